BytesThereAreReadBeforeTheNextWrite holds the reader thread inside a write. If one of its checks ends the test before the write is let go, the port's close then waits for a thread that cannot move, so the run hangs instead of reporting the failure. It should fail and finish.

The test should also show that the second request is not written until the whole reply is handed over, and that no extra byte or write follows. A reply that arrives during a write, with no further request behind it, needs a case of its own.

The test calls HoldWrites() on the device log once the reader thread has started, and lets the write go with ReleaseWrites() only after several steps. Some of those steps are ASSERT_TRUE checks: WaitWriteHeld comes before the reply, and WaitToolInput comes just before the second Send. A failing ASSERT_TRUE returns from the test body at once, so the ReleaseWrites() further down is never reached.

What happens next depends on the order of destruction. The TSerialPort is a local of the test, so it goes as the body returns, and its destructor probably closes the port and waits for the reader thread. That thread is still waiting in the held write, which only ReleaseWrites() ends. The stand-ins belong to the fixture and outlive the locals, so nothing on that path lets the thread go.

Take WaitToolInput returning false after its 5 s. Under the present lines the failure is recorded, the body returns, writes are still held, and the port's destructor waits without end for the thread. With a local object that holds the writes and releases them in its destructor, the same failure leads to a release first. The thread then finishes its write of 0x12, the port closes and the test ends as an ordinary failure.

The release has to come from a local declared after the port. A TearDown in the fixture looks simpler, but it runs once the test body and its locals are gone, which is too late. Declaring the holder after port makes it go first, because locals are destroyed in reverse order. Writing a release before each early return would mean replacing the ASSERT_TRUE checks with hand-written branches, and the next check added would easily miss one.

The normal path still releases in the middle of the test, so the holder also needs an explicit release. Its destructor then releases a second time. That is harmless: by the log's contract, writes after a release pass at once, so a second call has nothing left to change. The copy operations are deleted, in keeping with the other scoped helpers of the test support.

The second weakness is what the test proves. Its comment says that until the reply is handed over nothing more is written, yet the checks look only at the final bytes: 0x12 at the far end, the reply in the window, then 0x13. Imagine a reader that takes the reply into a buffer, writes 0x13 and only then hands the bytes over. If the far end reads 0x12 before the purge of the second write, all the present checks pass, although the order is wrong.

The hand-over itself is a good place to observe the order. SendMessageSync blocks the reader thread until the window has handled the message, so the number of writes cannot change while the window's OnMessage runs. I record WritesNow() there for each WM_PORT_BYTE. For a reply of three bytes, for example, a correct reader gives 1, 1, 1, since only the write of 0x12 has been made. The buffering reader gives 2, 2, 2, whatever the timing at the far end.

The vector that takes these counts needs some care. Close delivers hand-overs while it waits for the reader thread, and this can also happen when the port is destroyed after a failed check. OnMessage belongs to the fixture's window and refers to the vector, so the vector has to outlive the port. I therefore declare it at the top of the test, ahead of the port. After a normal Close I also compare the window's bytes with the reply once more and expect exactly two writes, which catches a duplicated byte or a repeated request that arrives late.

The existing test always has a second request waiting when the write ends. A separate case with a single request pins down the simpler rule that the purge belongs before a write: bytes that come while the write is in progress are kept. With 0x91 and 0x34 sent while the write of 0x12 is held, the far end should read 0x12, the window should get 0x91 and 0x34, and the write count should be 1 after Close. A purge placed after the write would lose both bytes. This case also holds a write across ASSERT_TRUE checks, so it uses the same holder.

I expect these checks to pass with the port as it stands. The existing test already needs bytes that arrive during the first write to survive it, and each request is a single byte, so one device write per request is what I expect from the log. The existing checks keep their values and their order. The failure path itself is not something a passing test can exercise, so its safety rests on the declaration order, and the comment on the holder states that order for whoever writes the next such test.

@@ -15,6 +15,25 @@
 class SerialReaderOrder : public SerialChannel {
 protected:
     testsupport::TDeviceStandIns standIns;
+};
+
+// Holds the reader thread's writes for its life, or until Release(). Declare
+// it after the port, so that it goes first: when a check ends the test early,
+// the thread gets out of its write and the port can close.
+class THeldWrites {
+public:
+    explicit THeldWrites(testsupport::TDeviceLog& deviceLog) : log(deviceLog)
+    {
+        log.HoldWrites();
+    }
+    ~THeldWrites() { log.ReleaseWrites(); }
+    THeldWrites(const THeldWrites&) = delete;
+    THeldWrites& operator=(const THeldWrites&) = delete;
+
+    void Release() { log.ReleaseWrites(); }
+
+private:
+    testsupport::TDeviceLog& log;
 };
 
 }  // namespace
@@ -48,11 +67,18 @@
 // thread is still inside the first write.
 TEST_F(SerialReaderOrder, BytesThereAreReadBeforeTheNextWrite)
 {
+    // The writes made so far as each byte is handed over; the reader thread
+    // waits meanwhile. Declared before the port, whose close may hand over.
+    std::vector<size_t> writesAtByte;
+    window.OnMessage = [&](TMessage& message) {
+        if (message.Msg == WM_PORT_BYTE)
+            writesAtByte.push_back(standIns.Log().WritesNow());
+    };
     TPtyPort pty(dir, 3);
     TSerialPort port;
     ASSERT_TRUE(OpenJob(port, 3));
     port.StartThread();
-    standIns.Log().HoldWrites();
+    THeldWrites writes(standIns.Log());
     const uint8_t request = 0x12;
     port.Send(&request, 1);
     ASSERT_TRUE(standIns.Log().WaitWriteHeld(5s));
@@ -62,7 +88,7 @@
     ASSERT_TRUE(pty.WaitToolInput(reply.size(), 5s));
     const uint8_t again = 0x13;
     port.Send(&again, 1);
-    standIns.Log().ReleaseWrites();
+    writes.Release();
 
     // Until the reply is handed over nothing more is written: read the first
     // request before a purge could drop it at this end.
@@ -70,6 +96,34 @@
     EXPECT_EQ(PumpBytes(reply.size()), reply);
     EXPECT_EQ(pty.ReadExactly(1, 5s), Bytes{again});
     port.Close();
+    EXPECT_EQ(window.Bytes(WM_PORT_BYTE), reply);
+    EXPECT_EQ(standIns.Log().WritesNow(), 2u);
+    // Only the first request was written when each byte was handed over.
+    EXPECT_EQ(writesAtByte, std::vector<size_t>(reply.size(), 1u));
+}
+
+// The purge comes before the write, not after it: bytes that arrive while
+// the thread is inside a write are kept, also when no request follows.
+TEST_F(SerialReaderOrder, BytesThatComeDuringAWriteAreKept)
+{
+    TPtyPort pty(dir, 3);
+    TSerialPort port;
+    ASSERT_TRUE(OpenJob(port, 3));
+    port.StartThread();
+    THeldWrites writes(standIns.Log());
+    const uint8_t request = 0x12;
+    port.Send(&request, 1);
+    ASSERT_TRUE(standIns.Log().WaitWriteHeld(5s));
+
+    const Bytes reply{0x91, 0x34};
+    ASSERT_TRUE(pty.Write(reply));
+    ASSERT_TRUE(pty.WaitToolInput(reply.size(), 5s));
+    writes.Release();
+    EXPECT_EQ(pty.ReadExactly(1, 5s), Bytes{request});
+    EXPECT_EQ(PumpBytes(reply.size()), reply);
+    port.Close();
+    EXPECT_EQ(window.Bytes(WM_PORT_BYTE), reply);
+    EXPECT_EQ(standIns.Log().WritesNow(), 1u);
 }
 
 // A job that found no file opened the port, and no thread wrote its message;
